When a test cannot bring up its simulated peer, the failure says only that PlacePeer was false. It should say how far the peer got: no active link, an unanswered SNEP name lookup, or a lookup answered with the wrong SAP. Each points to a different fault.

PlacePeer ends by returning the bool of a WaitFor on SnepServerRegistered, bounded by kLinkUpMs. A single false therefore covers several situations: the link is not active, the link stands but the lookup of the SNEP server gets no answer, or the lookup is answered with some SAP other than snep::kServerSap. An ASSERT_TRUE around the call then prints an actual value of false and nothing else, although the LlcpPeer already holds the facts that separate these cases.

I make PlacePeer return testing::AssertionResult, because ASSERT_TRUE prints its message without any change at the call. Logging from inside PlacePeer, or raising a failure there, would be wrong: the server socket test expects some windows not to open, so an unsuccessful placement is sometimes the correct outcome. The wait itself stays as it is, and the questions are asked only after it has failed, so a successful placement costs no extra virtual time. LinkActive comes first, then LookupResult for lookupId_, which is probably the number of the most recent lookup. If no lookup was ever sent, the optional should be empty and the message about a missing answer still holds.

Suppose the link is up and the reader answers the lookup with SAP 0. Today the test output is just false. With the new lines it also says that the link stands but the reader gives SAP 0 for its SNEP server, not 4. If the link is not active, the message says that instead. Both SAPs are uint8_t, so I convert them to int; otherwise the stream would write them as characters.

The server socket test compares the result with GetParam().opens through EXPECT_EQ. I keep that comparison on an explicit bool and attach the message, so a window that should open and does not also explains itself. Its separate LinkActive check stays, since it also covers the rows where the socket is meant to stay closed. The comments that speak of a false result need to follow the new return type. No new test is needed, because the existing rows already exercise both outcomes.

@@ -95,8 +95,9 @@
         WaitForReaderChange(scard_, readers[0], scard::kStateUnaware, 0);
     }
 
-    // A peer with an SNEP client and server on the field; true once the reader's SNEP sockets are open for it.
-    bool PlacePeer(SnepPeerConfig config = {}, std::vector<std::optional<uint8_t>> script = {})
+    // A peer with an SNEP client and server on the field; success once the reader's SNEP sockets are open for it,
+    // otherwise a failure that says how far the peer got.
+    testing::AssertionResult PlacePeer(SnepPeerConfig config = {}, std::vector<std::optional<uint8_t>> script = {})
     {
         // Each call builds a new LLCP and SNEP peer, so messages, answers and fragment sizes
         // recorded for an earlier peer are gone. The script is set before the card is placed, so
@@ -121,10 +122,17 @@
         else
             target_ = std::make_shared<sim::rf::NfcDepTarget>(Bytes{0x08, 0x41, 0x42, 0x43}, nfcDep);
         field_->Place(target_);
-        // Waiting for the server and not just for the link lets a test push at once. A false
-        // result can also be the expected one, when the reader's server socket is not meant to
-        // open.
-        return WaitFor([this] { return SnepServerRegistered(); }, kLinkUpMs);
+        // Waiting for the server and not just for the link lets a test push at once. A failure
+        // can also be the expected result, when the reader's server socket is not meant to open.
+        if (WaitFor([this] { return SnepServerRegistered(); }, kLinkUpMs))
+            return testing::AssertionSuccess();
+        if (!llcp_->LinkActive())
+            return testing::AssertionFailure() << "the peer's LLCP link is not active";
+        const std::optional<uint8_t> sap = llcp_->LookupResult(lookupId_);
+        if (!sap.has_value())
+            return testing::AssertionFailure() << "the link stands, but the lookup of the SNEP server got no answer";
+        return testing::AssertionFailure() << "the link stands, but the reader gives SAP " << int(*sap)
+                                           << " for its SNEP server, not " << int(snep::kServerSap);
     }
 
     // The peer finds the reader's SNEP server by name.
@@ -504,9 +512,10 @@
 {
     StartReaderTool();
     StartEscape();
-    // When the socket does not open, PlacePeer runs out its whole wait and returns false. The link
+    // When the socket does not open, PlacePeer runs out its whole wait and returns a failure. The link
     // is checked separately, to tell a missing server from a peer that was never activated.
-    EXPECT_EQ(PlacePeer(), GetParam().opens);
+    const testing::AssertionResult placed = PlacePeer();
+    EXPECT_EQ(bool(placed), GetParam().opens) << placed.message();
     EXPECT_TRUE(llcp_->LinkActive()) << "the link itself stands";
 }
 
